The crash test promises that an interrupted archive opens as of the last or the next commit, but it accepts any state recorded during the session. An archive thrown back several commits would pass. Make it insist on the last commit that completed before the crash or the one directly after it, and have a failure say which state came back. Also cover a crash that strikes while an interrupted archive is being repaired on opening, both in the simulated crashes and after some of the real kills, since losing the archive at that point is just as bad.

The check at the heart of `stopAfterEveryWrite` is `valid.contains(after)`. The list `valid` holds the starting state and one state for each call of `afterCommit`, so the check only asks whether the archive opens as something the session once looked like. The header comment of the file promises more than that: the entries of the last or of the next commit. The test therefore leaves its own main claim unproven.

The gap is easy to show with one input. `CrashSession::round` calls the callback four times when the archive has more than four entries, and the session runs two rounds and a close. Suppose the crash falls in the second round while `voce21.bin` and `voce22.bin` are being added. Six commits have completed by then, so the right answers are state 6 and state 7.

If a faulty rollback returned the archive with its three starting entries and the comment "inizio", that would be state 0. Under the present check state 0 is in the list, so the run passes although six commits are lost. With the narrower check `valid.mid(6, 2)` holds only states 6 and 7, and the run fails with a message that names 6 commits and state 0.

To know the number of commits, the interrupted session has to count them. Today it passes an empty callback, although `scriptedSession` already offers the right hook. I count there, in `commits`, and need no change to the session itself or to the header it shares with the writer process.

The counting has one trap. The simulator drops later changes silently, and only the write that trips it raises an exception. If the tripping change is one whose failure is not reported, such as the removal of a file through the `noexcept` `removeFile`, a commit can return normally although its last step never reached the disk. The callback would then run for a commit that the next open rightly rolls back. So the callback counts only while `CrashSimulator::crashed()` is still false. A commit that was cut in its last step stays uncounted, and it is accepted as the next one if it did reach the disk.

The end of the list needs a thought as well. The run that gets through without a crash counts nine commits, while `valid` has ten elements, so `valid.mid(9, 2)` yields one state, the last. That is exactly what a finished session must leave. I also check in that run that `commits` equals `valid.size() - 1`, because a counter that went wrong would shift the allowed pair without anybody noticing.

The narrower check only has force if the recorded states can be told apart. If two commits gave equal states, being thrown back from one to the other would be invisible. The session adds entries, changes the comment and deletes an entry, so the states should all differ, and I pin that down with `valid.indexOf(valid.at(i)) == i`. The final state is left out, because the close follows a deletion with nothing new to commit and probably repeats the state before it.

The second gap concerns the repair. `snapshot` opens the archive for writing with the simulator already disarmed, so every repair in this test runs undisturbed. Yet a repair writes to the archive too, as the comment beside the disarming says, and a machine that has just crashed may well crash again. `RollbackJournal` keeps the saved tail in a file beside the archive and puts it back when the archive is opened. Repeating that should be harmless as long as the file goes last, but no check here depends on that order.

For this I add `interruptRepairs`. It opens the archive with the crash at the first change to the disk, then at the second, and so on, until an opening gets through. Each opening starts from what the previous one left, so no copies of the damaged archive and its journal have to be kept and restored. It also matches how a series of crashes would really go. Exceptions from these openings are swallowed, as the session's are, because what counts is the state afterwards, and the ordinary opening that follows does not swallow anything.

An alternative would be to restore the same damaged files before each interrupted repair and take a snapshot every time. That isolates each crash point better, but it multiplies the file copying and the reading of all entries. In the chained form, a repair that deletes the journal too early still shows, since later openings have nothing left to restore from and the final snapshot then fails or gives a wrong state.

The loop needs a bound, or a repair that always wants one more write would hang the test. I stop at `repairLimit`, 1000 interrupted openings, and the callers check that the result stays below it. A repair puts back a central directory and an end record, so it probably needs only a handful of writes. The opposite danger is that no repair is ever cut and the case proves nothing, so the finished run also requires `repairsCut` to be above zero.

I make the interrupted repair a data column of the existing test, because the expected states are the same and a separate slot would repeat the whole recording run. One additional row is enough. `RollbackJournal::recover` takes only the path, so whether the interrupted session was durable does not change how the repair is done, and repeating the costlier row that flushes to the disk would buy little. The two existing rows keep their names and their undisturbed repair, so a failure only in the new row points straight at the repair.

`killedWriter` gains from the same helper, since a real kill can leave files that the simulator does not produce. I use it on odd attempts only, which keeps the even ones as a plain repair after a kill. The helper has to come after the look at the journal, because it ends with a completed repair that removes it, and the count of kills inside a change would otherwise come out too low. The opening that follows then verifies the entries on every attempt as before.

The failure message deserves its small extension. Today it gives only the number of writes, which says where the crash fell but nothing about what came back. With the commit count and the index from `valid.indexOf(after)`, the reader can tell a rollback that went too far from an archive that matches no commit at all, which shows as state -1. The checks for a remaining journal and for leftover copies stay in force for the new row too.

@@ -1,5 +1,6 @@
 // Crash safety: an archive interrupted at any write of a change, or whose writer is killed,
-// opens with its entries of the last or of the next commit, never unreadable.
+// opens with its entries of the last or of the next commit, never unreadable. The same holds when
+// the repair of such an archive is interrupted in its turn.
 #include "Archive.h"
 #include "CrashSession.h"
 #include "CrashSimulator.h"
@@ -66,6 +67,35 @@
     afterCommit();
 }
 
+// Far more changes to the disk than a repair needs; reaching it means that the repair never ends.
+constexpr int repairLimit = 1000;
+
+// Opens the archive for writing with a crash at the first change to the disk, then at the second
+// and so on, until an opening gets through. Each opening starts from what the one before it left.
+// Returns how many openings were interrupted, repairLimit at most.
+int interruptRepairs(const QString& path)
+{
+    int interrupted = 0;
+    while (interrupted < repairLimit) {
+        zip::CrashSimulator::arm(static_cast<uint64_t>(interrupted));
+        // A half-repaired archive may also be refused as damaged; the caller checks what is left
+        // at the end.
+        try {
+            zip::Archive zip;
+            zip.setDurable(false);
+            zip.open(path.toStdString(), zip::ReadWrite);
+            zip.close(true);
+        } catch (const zip::CZipException&) {
+        }
+        const bool crashed = zip::CrashSimulator::crashed();
+        zip::CrashSimulator::disarm();
+        if (!crashed)
+            break;
+        ++interrupted;
+    }
+    return interrupted;
+}
+
 // Temporary copies beside an archive, hidden ones and odd file types included, so that none
 // escapes the check.
 QStringList leftovers(const QString& folder)
@@ -91,16 +121,21 @@
 void TestZipCrash::stopAfterEveryWrite_data()
 {
     QTest::addColumn<bool>("durable");
-    QTest::newRow("flushed to the system") << false;
-    QTest::newRow("flushed to the disk") << true;
+    QTest::addColumn<bool>("repairInterrupted");
+    QTest::newRow("flushed to the system") << false << false;
+    QTest::newRow("flushed to the disk") << true << false;
+    // The repair does not know how the change was flushed, so one row is enough.
+    QTest::newRow("the repair interrupted too") << false << true;
 }
 
 // A first run without a crash records the state after each commit. The session is then repeated
 // from the same start with the crash one write later each time, and whatever is left must open as
-// one of the recorded states.
+// the state of the last commit completed before the crash or of the one right after it. With
+// repairInterrupted the repair of what is left is crashed as well, at each of its writes.
 void TestZipCrash::stopAfterEveryWrite()
 {
     QFETCH(bool, durable);
+    QFETCH(bool, repairInterrupted);
     QTemporaryDir work;
     const QString start = work.filePath("inizio.zip");
     const QString archive = work.filePath("a.zip");
@@ -112,28 +147,52 @@
     // The starting state and nine calls of afterCommit, four in each round and one after the
     // close, make ten.
     QVERIFY(valid.size() > 8);
+    // Only a state unlike the others tells which commit came back. The last one is left out: the
+    // close has nothing new to commit and may repeat the state before it.
+    for (qsizetype i = 0; i + 1 < valid.size(); ++i)
+        QVERIFY2(valid.indexOf(valid.at(i)) == i, qPrintable(QString("state %1 repeats another").arg(i)));
 
     bool finished = false;
     int runs = 0;
+    int repairsCut = 0;
     // Ends with the first run that gets through the whole session without reaching its crash
     // point.
     for (uint64_t writes = 0; !finished; ++writes, ++runs) {
         QVERIFY(runs < 5000);
         QFile::remove(archive);
         QFile::copy(start, archive);
+        // A commit that returns after the crash did not reach the disk whole, so it is not
+        // counted.
+        qsizetype commits = 0;
         zip::CrashSimulator::arm(writes);
         // The simulated crash can surface as this exception; what counts is the state of the file,
         // checked below.
         try {
-            scriptedSession(archive, durable, [] {});
+            scriptedSession(archive, durable, [&] { commits += zip::CrashSimulator::crashed() ? 0 : 1; });
         } catch (const zip::CZipException&) {
         }
         // Asked before disarming. The simulator must be off before the snapshot, because opening
         // the archive to repair it writes as well.
         finished = !zip::CrashSimulator::crashed();
         zip::CrashSimulator::disarm();
+        if (repairInterrupted) {
+            const int cut = interruptRepairs(archive);
+            QVERIFY2(cut < repairLimit, qPrintable(QString("endless repair after %1 writes").arg(writes)));
+            repairsCut += cut;
+        }
         const State after = snapshot(archive);
-        QVERIFY2(valid.contains(after), qPrintable(QString("crash after %1 writes").arg(writes)));
+        // The state at index commits is that of the last completed commit, and the next commit
+        // follows it. After the last commit of the session only one state is left to allow.
+        QVERIFY2(valid.mid(commits, 2).contains(after),
+                 qPrintable(QString("crash after %1 writes and %2 commits, opened as state %3")
+                                .arg(writes)
+                                .arg(commits)
+                                .arg(valid.indexOf(after))));
+        if (finished) {
+            QVERIFY(commits == valid.size() - 1);
+            // Shows that there were repairs to interrupt.
+            QVERIFY(!repairInterrupted || repairsCut > 0);
+        }
         QVERIFY(!QFile::exists(archive + "-journal"));
         QVERIFY(leftovers(work.path()).isEmpty());
     }
@@ -166,6 +225,10 @@
         writer.waitForFinished();
         // Must be looked up before the archive is opened again, as the repair removes the journal.
         interrupted += QFile::exists(archive + "-journal") ? 1 : 0;
+        // On every second attempt the repair is interrupted too; the others keep the plain repair
+        // after a kill.
+        if (attempt % 2 == 1)
+            QVERIFY(interruptRepairs(archive) < repairLimit);
 
         zip::Archive zip;
         zip.open(archive.toStdString(), zip::ReadWrite);
